The video player's event sink falls behind what the player does. Position and duration reach it only on a graph timer tick, so after a seek or a successful open it keeps showing the old time until the next tick. Volume changes never reach it, although the sink has an event for them.

The sink should hear the new time as soon as a seek is accepted or a file or address opens, and the new volume whenever `SetVolume` really changes it. A seek past a known duration should be reported as the duration. Refused seeks, failed opens and unchanged volumes should raise no such report.

The sink gets its time from one place today, the `OnTimer` callback, which passes `GetPosition()` and `GetDuration()` to `DoTimeChange`. `SetPosition` hands the value to the graph and returns, and `OpenFile` just returns the graph's answer. A display that is fed by the sink therefore keeps the old time after either call, until a tick comes along.

How long that lasts depends on the graph. Its poll interval is 500 ms and it is meant to run while the graph runs, so during playback the delay is short. While the player is paused, or after `OpenFile` has prepared a file without starting it, there is probably no tick at all. In those cases a progress display stays wrong until playback goes on.

Volume is worse off, because `SetVolume` is a single line that converts the byte and passes it to the graph. `TvideoPlayerEvents` declares `DoVolumeChange` next to the other events, but `SetVolume` does not raise it. A handler on `OnVolumeChange` hears nothing from this call, however often the volume moves.

The smallest answer for time would be to call `Fgraph->OnTimer` by hand after a seek. I don't want that, because it pretends that a tick happened and ties the new behaviour to whatever the timer callback does later. A small file-local `ReportTime`, used by the timer callback and by the opening calls, says what it means. It needs no new class member, so the class declaration stays as it is.

Several calls will now raise events, and the present pattern of testing `Events()` and then repeating it would spread further. I put the null check into one template, `NotifySink`, which takes the member function of the sink and its arguments and passes the player as sender. The state, completion and full-screen reports go through it as well. They keep their conditions and arguments, so those handlers get what they get now.

The seek needs more thought than the opens. If I call `GetPosition()` straight after `Fgraph->SetPosition(ms)`, the media pipeline may still be busy with the seek, and the graph answers 0 when it does not know its position. A slider would then jump to the start and back again. I therefore report the position that was asked for, since the graph has just accepted it.

That target can lie past the end of the file, so I limit it to the duration when the duration is known. A duration of 0 means unknown, as a radio stream probably has, and limiting to it would turn each accepted seek into a report of 0. In that case the requested value goes out unchanged. The limit applies only to the report, and the graph still receives exactly the `ms` that the caller passed.

Take a paused 60000 ms file standing at 10000. `SetPosition(45000)` moves the graph today and the sink hears nothing from the call. With the new lines the sink gets `DoTimeChange` with 45000 and 60000 before `SetPosition` returns. If the caller passes 70000 and the graph accepts it, the sink hears 60000 and 60000.

The graph's `SetPosition` returns a bool that the current line drops. I use it now, so a refused seek raises no time report, because nothing has moved. The opening calls follow the same rule: `OpenFile` returns false before it reports, and the two play calls still leave early when opening or starting fails.

For `OpenAndPlay` and `OpenURLAndPlay` the order of events matters. A handler for the playback start may well reset its display, so the time has to follow the start event and not precede it. Both calls need the same pair, which is why it sits in `ReportStart`. Here `ReportTime` reads the real position, since an unknown position reported as 0 is right at the start of a file.

For volume I compare what `GetVolume()` answers before and after the call, instead of comparing the requested byte with a remembered one. This needs no extra state, and it also covers a graph that leaves its level alone. The value reported is the one read back, so the handler and a later `GetVolume()` agree even if the conversion between the two scales rounds.

Going from byte 255 to byte 0 shows the effect. The graph level goes from 0 to -8000, `GetVolume()` then reads 0, and the sink hears `DoVolumeChange` with 0, where today it hears nothing. A second `SetVolume(0)` raises no event. That also keeps a handler that writes the same volume back from calling itself endlessly.

Callers will notice additional events that arrive inside the call, on the caller's own stack. The player that this output is attached to relays video events to an optional outer sink, so those handlers will see them too. Whether some handler treats every time report as a regular tick still has to be checked. I think it is unlikely to matter, because the arguments have the same meaning as before. `std::min` joins the clamping that is already here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should attach a sink, open a file with `OpenFile` and expect one time report with the file's duration before any tick. It should then seek and check the reported position, including a target beyond the end if the graph accepts it. For volume it should expect one event for a real change and none for a repeat. A failed open should raise neither a start nor a time report, and a successful `OpenAndPlay` should deliver the start before the time.

@@ -4,13 +4,43 @@
  * in fields until a panel is attached, then the panel holds the live values and the getters read
  * from it. Position and duration are clamped to 32-bit milliseconds, and volume is converted
  * between the byte scale and the graph's scale.
+ *
+ * The sink hears the time on each graph timer tick and also right after a successful open or an
+ * accepted seek, so a display does not have to wait for the next tick. A call to SetVolume that
+ * changes the volume is reported as well.
  */
 #include "playback/video_player.h"
+
+#include <algorithm>
 
 #include "core/base/services.h"
 #include "playback/graph_utils.h"
 
 namespace tunecrest {
+
+namespace {
+
+// Raises `event` on the player's sink, with the player as sender. Does nothing while no sink is
+// set.
+template <typename Event, typename... Args>
+void NotifySink(TVideoPlayer* player, Event event, Args... args) {
+    if (const TvideoPlayerEvents* events = player->Events()) (events->*event)(player, args...);
+}
+
+// Reports the current position and duration. Without a sink the graph is not asked for them.
+void ReportTime(TVideoPlayer* player) {
+    if (!player->Events()) return;
+    NotifySink(player, &TvideoPlayerEvents::DoTimeChange, player->GetPosition(), player->GetDuration());
+}
+
+// Reports that playback began, then the time. The start comes first, so a handler that resets its
+// display there is not left without the new duration.
+void ReportStart(TVideoPlayer* player) {
+    NotifySink(player, &TvideoPlayerEvents::DoPlaybackStart);
+    ReportTime(player);
+}
+
+}  // namespace
 
 TVideoPlayer::TVideoPlayer() : Fgraph(std::make_unique<TmyFilterGraph>()) {
     OnError = [](const std::string& message) { LogError(message); };
@@ -27,14 +57,12 @@
         if (OnError) OnError(message);
     };
     Fgraph->OnStateChange = [this](TObject*, TmediaPlayState state) {
-        if (Events()) Events()->DoStateChange(this, state);
+        NotifySink(this, &TvideoPlayerEvents::DoStateChange, state);
     };
     // Each graph timer tick reports the current position and duration to the sink.
-    Fgraph->OnTimer = [this](TObject*) {
-        if (Events()) Events()->DoTimeChange(this, GetPosition(), GetDuration());
-    };
+    Fgraph->OnTimer = [this](TObject*) { ReportTime(this); };
     Fgraph->OnComplete = [this](TObject*) {
-        if (Events()) Events()->DoPlaybackFinished(this);
+        NotifySink(this, &TvideoPlayerEvents::DoPlaybackFinished);
     };
 }
 
@@ -87,7 +115,16 @@
 // Negative values become 0, and values above UINT32_MAX become UINT32_MAX.
 uint32_t TVideoPlayer::GetPosition() const { return uint32_t(std::clamp<int64_t>(Fgraph->GetPosition(), 0, UINT32_MAX)); }
 
-void TVideoPlayer::SetPosition(uint32_t ms) { Fgraph->SetPosition(ms); }
+void TVideoPlayer::SetPosition(uint32_t ms) {
+    // A seek that the graph refuses is not reported.
+    if (!Fgraph->SetPosition(ms) || !Events()) return;
+    // The target is reported instead of GetPosition(), because the graph may not know its position
+    // again this soon after a seek and would then answer 0. A target past the end is reported as
+    // the end; a duration of 0 is unknown and limits nothing.
+    const uint32_t duration = GetDuration();
+    const uint32_t target = duration > 0 ? std::min(ms, duration) : ms;
+    NotifySink(this, &TvideoPlayerEvents::DoTimeChange, target, duration);
+}
 
 uint32_t TVideoPlayer::GetDuration() const { return uint32_t(std::clamp<int64_t>(Fgraph->GetDuration(), 0, UINT32_MAX)); }
 
@@ -99,23 +136,30 @@
 
 bool TVideoPlayer::OpenFile(const std::string& fileName) {
     FlastFile = fileName;
-    return Fgraph->OpenFile(fileName);
+    if (!Fgraph->OpenFile(fileName)) return false;
+    // The file is prepared but not playing, so the sink gets its duration here.
+    ReportTime(this);
+    return true;
 }
 
 uint8_t TVideoPlayer::GetVolume() const { return VolumeGraphToByte(Fgraph->GetVolume()); }
 
-void TVideoPlayer::SetVolume(uint8_t volume) { Fgraph->SetVolume(VolumeByteToGraph(volume)); }
+void TVideoPlayer::SetVolume(uint8_t volume) {
+    const uint8_t before = GetVolume();
+    Fgraph->SetVolume(VolumeByteToGraph(volume));
+    // The value read back is the one reported, so a handler and GetVolume() always agree. Setting
+    // the same volume again raises no event, which also stops a handler that writes it back from
+    // calling itself endlessly.
+    const uint8_t now = GetVolume();
+    if (now != before) NotifySink(this, &TvideoPlayerEvents::DoVolumeChange, now);
+}
 
 void TVideoPlayer::SetFullScreen(bool on) {
     // Does nothing without a panel or when the mode already matches, so the sink hears only real
     // changes.
     if (!Fpanel || Fpanel->IsFullScreen() == on) return;
     Fpanel->SetFullScreen(on);
-    if (!Events()) return;
-    if (on)
-        Events()->DoFullScreenEnable(this);
-    else
-        Events()->DoFullScreenDisable(this);
+    NotifySink(this, on ? &TvideoPlayerEvents::DoFullScreenEnable : &TvideoPlayerEvents::DoFullScreenDisable);
 }
 
 bool TVideoPlayer::IsFullScreen() const { return Fpanel && Fpanel->IsFullScreen(); }
@@ -130,7 +174,7 @@
     // The name is stored before opening, so errors raised during the open already carry it.
     FlastFile = fileName;
     if (!Fgraph->OpenAndPlay(fileName)) return false;
-    if (Events()) Events()->DoPlaybackStart(this);
+    ReportStart(this);
     return true;
 }
 
@@ -140,9 +184,9 @@
     const int volume = Fgraph->GetVolume();
     if (!Fgraph->OpenURL(address)) return false;
     Fgraph->SetVolume(volume);
-    // A failed Play reports failure and raises no playback-start event.
+    // A failed Play reports failure and raises neither a playback-start nor a time event.
     if (!Fgraph->Play()) return false;
-    if (Events()) Events()->DoPlaybackStart(this);
+    ReportStart(this);
     return true;
 }
 
